Cover group files in the tests for `update_passwd_file`. The function promises to rewrite password, shadow and group files, but the tests only give it password and shadow files. A group line is shaped differently: its third field is the group ID, and it ends in a list of user names. A mistake there could change a group's ID or treat a member as an entry without any test failing. Check that replacing, removing and adding a group work, that a mere member is not matched, and that a missing group file or a bad value is an error.

`update_passwd_file` is documented as rewriting an entry of a password, shadow or group file, and the same function serves all three. The sample data in the tests is `passwd_text`, whose lines have seven fields, and the shadow cases bring their own text. Nothing has the shape of a group file, so a third of the promise rests on the assumption that group files behave like password files.

That assumption deserves a check because the third field means something different in each file. In a shadow file it is the date of the last change, which `today()` computes as whole days since the epoch. In a group file it is the group ID. If the date handling ever reached a group file, replacing a password would silently give the group a new ID. For example, `alice:OLDHASH:1000:bob` with the value `NEW` must become `alice:NEW:1000:bob`. A date written in the wrong place would turn 1000 into a number like 19000, and the present tests would still pass.

The other difference is the last field. A group line ends in user names, so a name can occur in the file without having an entry. I want sample data that makes this visible: `wheel:x:10:alice,carol` lists carol, but no line starts with `carol:`. Replacing carol's password field must then return 0 and leave the text as it was. The sample also keeps `al` ahead of `alice`, so a match on a mere prefix would hit the wrong line, just as it would in `passwd_text`.

I considered running every existing case over both kinds of file with a parameterized test. The expected texts differ in every line, though, and the interesting group cases have no counterpart in a password file, so the parameters would hide more than they share. A shared `group_text` constant beside `passwd_text`, one new test for replacement, and a few checks at the end of the tests for removal and for errors fit the way the file is already written. The existing helpers `put`, `get` and `update` are enough.

For replacement I compare the whole file instead of searching for a fragment. This pins down the ID, the member list and the untouched neighbours in one check. Since the result is kept in `now`, the later attempt on carol can be compared with exactly that text.

For removal and addition, carol is useful again. Removing her from the fresh `group_text` must return 0 and leave the file alone, because she is only a member. Removing `al` must return 1 and take out only that line. Adding carol with `x:1002:bob` must then return 1 and put `carol:x:1002:bob` on the last line, although her name already stands in the list of `wheel`. The full text after these steps shows that `alice` survives the removal of `al` and that the member list is unchanged. These checks use a separate file in the same scratch directory, so they do not disturb the password file before them.

Errors need care, because absence is treated differently by kind. A missing shadow file gives 0, which the shadow test already expects for `none/shadow`. The header grants this exception to shadow files only, so a missing group file must return -1 with the usual "No such file or directory" message. Once the file exists, the value `B\nadmin::0:bob` must be refused. Written as it stands, it would create a second group with ID 0 next to `root`. After the refusal the file must still equal `group_text`.

All of this is test code, and the function's behaviour stays as it is. The expectations come from the header's contract and from the password cases beside them. I have not checked the implementation itself, but it probably tells shadow files apart by their path, so I name the files plainly `group` in the scratch directory. I leave out `gshadow`, since nothing here states how its third field is to be treated.

@@ -63,6 +63,15 @@
     "al:OLD:999:999::/:/bin/sh\n"
     "alice:OLDHASH:1000:1000:Alice:/home/alice:/bin/sh\n"
     "bob:x:1001:1001::/home/bob:/bin/sh\n";
+
+// A group line ends in its member list. carol is a member of wheel but has no group of her own, so
+// a match anywhere but at the start of a line would find her.
+const char group_text[] =
+    "root:x:0:\n"
+    "wheel:x:10:alice,carol\n"
+    "al:OLD:999:\n"
+    "alice:OLDHASH:1000:bob\n"
+    "bob:x:1001:\n";
 
 // Whole days since the epoch, the unit of the shadow file's third field: 1641600000 seconds give
 // 19000.
@@ -107,6 +116,24 @@
     EXPECT_EQ(update(s.path("none/shadow"), "alice", "H", PASSWD_REPLACE), 0);
 }
 
+TEST(UpdatePasswdFile, GroupEntriesKeepTheirIdAndMembers) {
+    Scratch s;
+    std::string p = s.path("group");
+    put(p, group_text);
+    // The third field is the group ID here, so it must not turn into a date as in a shadow file.
+    EXPECT_EQ(update(p, "alice", "NEW", PASSWD_REPLACE), 1);
+    std::string now = get(p);
+    EXPECT_EQ(now,
+              "root:x:0:\n"
+              "wheel:x:10:alice,carol\n"
+              "al:OLD:999:\n"
+              "alice:NEW:1000:bob\n"
+              "bob:x:1001:\n");
+    // A member is no entry.
+    EXPECT_EQ(update(p, "carol", "X", PASSWD_REPLACE), 0);
+    EXPECT_EQ(get(p), now);
+}
+
 TEST(UpdatePasswdFile, RemoveAndAdd) {
     Scratch s;
     std::string p = s.path("passwd");
@@ -126,6 +153,19 @@
     // No name: the file is copied as it is.
     EXPECT_EQ(update(p, nullptr, nullptr, PASSWD_REPLACE), 0);
     EXPECT_EQ(get(p), t);
+    // In a group file, carol can't be removed while she is only a member, but she can be added.
+    std::string g = s.path("group");
+    put(g, group_text);
+    EXPECT_EQ(update(g, "carol", nullptr, PASSWD_REMOVE), 0);
+    EXPECT_EQ(get(g), group_text);
+    EXPECT_EQ(update(g, "al", nullptr, PASSWD_REMOVE), 1);
+    EXPECT_EQ(update(g, "carol", "x:1002:bob", PASSWD_ADD), 1);
+    EXPECT_EQ(get(g),
+              "root:x:0:\n"
+              "wheel:x:10:alice,carol\n"
+              "alice:OLDHASH:1000:bob\n"
+              "bob:x:1001:\n"
+              "carol:x:1002:bob\n");
 }
 
 TEST(UpdatePasswdFile, FollowsSymbolicLinks) {
@@ -159,6 +199,14 @@
     // Written as it stands, this value would add a second line, an account root2 with user ID 0.
     EXPECT_EQ(update(p, "bob", "B\nroot2::0:0::/:/bin/sh", PASSWD_REPLACE), -1);
     EXPECT_EQ(get(p), passwd_text);
+    // Only a shadow file may be absent; a missing group file is an error.
+    std::string g = s.path("group");
+    EXPECT_EQ(update(g, "bob", "B", PASSWD_REPLACE, &msgs), -1);
+    EXPECT_EQ(msgs, "passwd: " + g + ": No such file or directory\n");
+    put(g, group_text);
+    // This value would add a second group with ID 0.
+    EXPECT_EQ(update(g, "bob", "B\nadmin::0:bob", PASSWD_REPLACE), -1);
+    EXPECT_EQ(get(g), group_text);
 }
 
 TEST(UpdatePasswdFile, ALeftoverTemporaryFileOfADeadWriterIsReplaced) {
